When a request cannot be built, what the caller learns depends on which call was made. A multipart POST lets an NSException from the serializer or the form block escape to the caller, while the other verbs report it through the failure block. A serializer that returns neither a request nor an error makes the failure block run with a nil error. A completion group set on the manager does not wait for these failure blocks. Make all verbs report such refusals alike: nil returned, the failure block posted with a real error, and the completion group held until it has run.

The manager has two places where a request is built: `operationFor`, which takes a method name, and the multipart `POST`. Both resolve the URL string, call the request serializer, and on failure call `deliverFailure` and return nil. They look alike, but they disagree on what counts as a failure, and `deliverFailure` loses information that a caller may need.

The first disagreement is about exceptions. `operationFor` wraps `requestWithMethod` in a try block and turns an `NSException` into an `NSError`, so a caller of `GET` or `PUT` sees the failure block. The multipart `POST` calls `multipartFormRequestWithMethod` bare. This is the more exposed of the two calls, because it is also handed the caller's own form block, and anything that block raises probably travels straight through the serializer.

Take a multipart `POST` whose form block raises an `NSException` with the reason "Missing part name". Today, assuming the serializer does not catch it, the exception leaves `POST`, the failure block never runs, and the caller needs a try block that no other verb requires. With the new code `POST` returns nil, and the failure block receives a nil operation and an error whose localized description is "Missing part name" and whose code is `NSURLErrorBadURL`. That is what the plain path already gives for the same exception.

The second problem is the silent refusal. Both paths test `serializationError || !request`, so a serializer that returns nil and leaves the error untouched reaches `deliverFailure` with a nil error. The comments admit this: the block gets nil for both arguments. A failure block that reads the error's description then dereferences a null pointer, and even a careful one has nothing to show. For that input the new code supplies an error with the existing fixed text, "Invalid request", in the same domain and with the same code as a raised refusal.

The third gap is the completion group. The manager passes `completionGroup_` to each operation, but `deliverFailure` posts with a plain `dispatch_async` and never touches the group. Suppose the group is otherwise empty and a `GET` is refused. A notification on that group may then fire before the failure block has run, so code that gathers several results can conclude too early that everything has been reported.

I want one function to settle the outcome of a serializer call, so that the two paths cannot drift apart again. `buildRequest` is a template in the anonymous namespace that takes a callable and a reference for the error. It guarantees one of two results: a request with no error, or nil with an error set. Callers then need to test only the request, and `deliverFailure` can rely on a non-nil error.

Copying the try block into the multipart `POST` would be smaller, but it would leave the nil-error case to be fixed twice and keep two versions of the same rule. A private member function would also work, but it would need a declaration in the header for something that uses no member state. The callable hides the only real difference, which is the serializer method and its arguments. The return type follows from the callable, so I do not have to assume that both serializer methods return the same pointer type.

The order of checks inside `buildRequest` matters. An error set by the serializer refuses the request even if a request came with it, as today. Only when there is neither does the fixed error appear, so the serializer's own error is never replaced by the generic one. A raised exception replaces any error set before it, which matches the current assignment in the catch clause. Only `NSException` is caught; other C++ exceptions still propagate from both paths, because turning something like `std::bad_alloc` into a bad-URL error would be misleading.

`refusedRequestError` now takes the reason text rather than the exception, since one of its two uses has no exception. A nil reason still gives "Invalid request", so the text, domain and code of an exception on the plain path do not change. I also move the choice of URL string into `requestURLString`, because both paths spell out the same fallback: the resolved string, then the given one, then an empty string. It returns a reference to one of its arguments or to the permanent empty string, and both callers keep their arguments alive for the whole serializer call.

For the group, `deliverFailure` enters before it posts and leaves after the failure block returns. Entering inside the posted block would be too late, because the group could become empty between the return of the verb and the start of the block. I copy the group into the lambda, so a later `setCompletionGroup` cannot unbalance the enter and leave calls. With no group set, nothing is entered. With no failure block the function returns before it reaches the group, since there is nothing to wait for.

One consequence deserves care. Code that waits synchronously on the group from the completion queue, when that queue is serial, would now block on a refused request, where before it returned at once. The same wait should already be unsafe for an ordinary operation whose result block goes to that queue, so I regard this as the group finally meaning the same thing in both cases.

Some behaviour must stay put. The failure block is still posted asynchronously, so it does not run inside the verb that was refused, even when the caller is already on the completion queue; the posting order and the queue choice are untouched. The plain path still moves the serializer's request into an immutable one. The multipart request is still handed on as the serializer returned it, because the form data may hold on to the mutable request, and I would have to check that before moving out of it. A nil request given directly to `HTTPRequestOperationWithRequest` still raises, since that is a misuse of the call and not a refusal by the serializer.

Tests should use a stub serializer that returns nil without an error, and check that `GET` and the multipart `POST` both return nil and deliver "Invalid request". A multipart `POST` with a raising form block should deliver the exception's reason and throw nothing. A serializer that sets its own error should see that same error object arrive. For the group, I would suspend a private completion queue, trigger a refusal, check that a zero-timeout wait on the group fails, then resume the queue and check that the wait succeeds after the block has run.

Successful requests should see no difference: they take the same serializer calls with the same arguments, and the group is touched only in the refusal path. The comments that describe a nil error or a multipart path without a try block become false, so they have to change along with the code. The description at the top of the file should state the common rule once.

@@ -2,10 +2,16 @@
  * Implements the request-operation manager. Each HTTP verb resolves the URL string against the
  * base URL and builds a request with the request serializer. It then wraps the request in an
  * NWHTTPRequestOperation that carries the manager's response serializer, security policy,
- * credential settings and completion queue and group, and adds it to the operation queue. A
- * request that cannot be built never reaches the queue: its failure block is posted to the
- * completion queue with a nil operation, and the verb returns nil. setUpWithBaseURL must run
- * before any verb, since the verbs use the serializers and the queue it creates.
+ * credential settings and completion queue and group, and adds it to the operation queue.
+ *
+ * A request that cannot be built never reaches the queue, and the verb returns nil. This holds for
+ * the plain and the multipart verbs alike, whether the serializer reports an error, raises an
+ * NSException or returns nothing at all. The failure block, when there is one, is posted to the
+ * completion queue with a nil operation and a non-nil error, and the completion group, when one is
+ * set, is held until that block has run.
+ *
+ * setUpWithBaseURL must run before any verb, since the verbs use the serializers and the queue it
+ * creates.
  */
 #include "foundation/http/NWHTTPRequestOperationManager.h"
 
@@ -20,12 +26,43 @@
   return *empty;
 }
 
-// What a request serializer that raised gives the failure block.
-[[gnu::noinline, gnu::cold]] std::shared_ptr<NSError> refusedRequestError(const NSException& exception) {
-  // The exception's reason becomes the localized description, or the fixed text when there is no
-  // reason. The code is NSURLErrorBadURL whatever the exception was.
+// The URL text handed to the request serializer: the resolved string, else the string as given,
+// else the empty string. The reference is to one of the arguments or to the permanent empty
+// string, so it is good for as long as the arguments are.
+const std::shared_ptr<NSString>& requestURLString(const std::shared_ptr<NSString>& resolved,
+                                                  const std::shared_ptr<NSString>& given) {
+  if (resolved) return resolved;
+  return given ? given : emptyString();
+}
+
+// What the failure block gets when the request serializer refused without an error of its own:
+// it raised, or it returned nothing.
+[[gnu::noinline, gnu::cold]] std::shared_ptr<NSError> refusedRequestError(const std::shared_ptr<NSString>& reason) {
+  // The reason becomes the localized description, or the fixed text when there is no reason. The
+  // code is NSURLErrorBadURL whatever the reason was.
   return NSError::errorWithDomain(NWURLRequestSerializationErrorDomain, NSURLErrorBadURL,
-                                  NSDictionary::make({{NSLocalizedDescriptionKey, exception.reason() ? exception.reason() : "Invalid request"_ns}}));
+                                  NSDictionary::make({{NSLocalizedDescriptionKey, reason ? reason : "Invalid request"_ns}}));
+}
+
+// Makes one call of the request serializer and settles its outcome. The result is either a request,
+// with `error` left nil, or nil, with `error` set; the caller need only check the request.
+// `serialize` is given the place for the serializer's own error and returns the serializer's
+// request. `error` must be nil on entry.
+template <class Serialize>
+auto buildRequest(const Serialize& serialize, std::shared_ptr<NSError>& error) -> decltype(serialize(&error)) {
+  try {
+    auto request = serialize(&error);
+    // An error refuses the request even when the serializer returned one along with it.
+    if (error) return nullptr;
+    // Neither a request nor an error: the failure block still has to be told something.
+    if (!request) error = refusedRequestError(nullptr);
+    return request;
+  } catch (const NSException& exception) {
+    // Callers of the verbs see the failure block rather than an exception. This replaces any error
+    // the serializer had set before it raised.
+    error = refusedRequestError(exception.reason());
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -66,9 +103,9 @@
 }
 
 std::shared_ptr<NSString> NWHTTPRequestOperationManager::resolvedURLString(const std::shared_ptr<NSString>& URLString) const {
-  // Nil input gives nil without consulting the cache, and the caller then falls back to the raw
-  // string. Otherwise the result comes through lastResolved_, keyed on the string's text; a string
-  // that does not parse gives nil.
+  // Nil input gives nil without consulting the cache. Otherwise the result comes through
+  // lastResolved_, keyed on the string's text; a string that does not parse gives nil. For either
+  // nil the callers fall back through requestURLString.
   if (!URLString) return nullptr;
   return lastResolved_.get(URLString->view(), [&]() -> std::shared_ptr<NSString> {
     auto url = NSURL::URLWithString(URLString, baseURL_);
@@ -77,13 +114,21 @@
 }
 
 void NWHTTPRequestOperationManager::deliverFailure(const FailureBlock& failure, const std::shared_ptr<NSError>& error) const {
-  // Nothing is posted without a failure block. The error may be nil, as when the serializer
-  // returns no request and reports no error; the block then gets nil for both arguments.
+  // Nothing is posted without a failure block, and the completion group is then left alone. The
+  // error is never nil here, since buildRequest supplies one when the serializer does not.
   if (!failure) return;
   dispatch_queue_t queue = completionQueue_ ? completionQueue_ : dispatch_get_main_queue();
-  // Asynchronous even when the caller is already on that queue, so the failure block never runs
-  // before the verb has returned nil.
-  dispatch_async(queue, [failure, error] { failure(nullptr, error); });
+  // Entered before the post rather than inside the block, so that the group cannot be found empty
+  // while the failure block is still waiting for its turn. The block keeps its own reference: a
+  // group set on the manager in the meantime does not upset the balance.
+  dispatch_group_t group = completionGroup_;
+  if (group) dispatch_group_enter(group);
+  // Asynchronous even when the caller is already on that queue, so the failure block does not run
+  // inside the verb that was refused.
+  dispatch_async(queue, [failure, error, group] {
+    failure(nullptr, error);
+    if (group) dispatch_group_leave(group);
+  });
 }
 
 std::shared_ptr<NWHTTPRequestOperation> NWHTTPRequestOperationManager::HTTPRequestOperationWithRequest(
@@ -106,6 +151,7 @@
   // or group: only settings that differ are passed on.
   if (!shouldUseCredentialStorage_) operation->setShouldUseCredentialStorage(false);
   if (credential_) operation->setCredential(credential_);
+  // The queue and group are the ones deliverFailure uses for a request that never gets this far.
   if (completionQueue_) operation->setCompletionQueue(completionQueue_);
   if (completionGroup_) operation->setCompletionGroup(completionGroup_);
   return operation;
@@ -114,6 +160,7 @@
 std::shared_ptr<NWHTTPRequestOperation> NWHTTPRequestOperationManager::HTTPRequestOperationWithHTTPMethod(
     const std::shared_ptr<NSString>& method, const std::shared_ptr<NSString>& URLString, const id& parameters,
     SuccessBlock success, FailureBlock failure) {
+  // A refused request is reported as by the verbs: nil here, the error through the failure block.
   return operationFor(method, URLString, parameters, success, failure);
 }
 
@@ -123,20 +170,15 @@
                                                                                    FailureBlock& failure) {
   std::shared_ptr<NSError> serializationError;
   auto resolved = resolvedURLString(URLString);
-  std::shared_ptr<NSMutableURLRequest> request;
-  try {
-    // A string that resolves to no URL still makes a request (without URL), which the
-    // connection then refuses through the failure block.
-    request = requestSerializer_->requestWithMethod(method, resolved ? resolved : URLString ? URLString : emptyString(),
-                                                    parameters, &serializationError);
-  } catch (const NSException& exception) {
-    // A serializer that raises is turned into an error here, so callers of the verbs see the
-    // failure block rather than an exception.
-    serializationError = refusedRequestError(exception);
-  }
-  // Either signal aborts: an error (with or without a request), or no request and no error, which
-  // reaches the failure block as a nil error.
-  if (serializationError || !request) [[unlikely]] {
+  // A string that resolves to no URL still makes a request (without URL), which the connection
+  // then refuses through the failure block.
+  std::shared_ptr<NSMutableURLRequest> request = buildRequest(
+      [&](std::shared_ptr<NSError>* error) {
+        return requestSerializer_->requestWithMethod(method, requestURLString(resolved, URLString), parameters, error);
+      },
+      serializationError);
+  // No request means that serializationError says why.
+  if (!request) [[unlikely]] {
     deliverFailure(failure, serializationError);
     return nullptr;
   }
@@ -152,7 +194,8 @@
                                                                            const id& parameters, SuccessBlock success,
                                                                            FailureBlock failure) {
   // Each verb returns the operation already added to the queue, or nil when the request could not
-  // be built; enqueue passes nil through without queueing.
+  // be built. In the second case the failure block has been posted with the error that says why,
+  // and enqueue passes nil through without queueing.
   return enqueue(operationFor("GET"_ns, URLString, parameters, success, failure));
 }
 
@@ -180,11 +223,17 @@
                                                                             SuccessBlock success, FailureBlock failure) {
   std::shared_ptr<NSError> serializationError;
   auto resolved = resolvedURLString(URLString);
-  // The multipart path has no try/catch around the serializer, and the request is passed to
-  // operationFor as the serializer returned it.
-  auto request = requestSerializer_->multipartFormRequestWithMethod(
-      "POST"_ns, resolved ? resolved : (URLString ? URLString : NSString::string()), parameters, block, &serializationError);
-  if (serializationError || !request) {
+  // The caller's block runs as part of the serializer's work, so an NSException that leaves the
+  // serializer because of it is reported through the failure block as well.
+  auto request = buildRequest(
+      [&](std::shared_ptr<NSError>* error) {
+        return requestSerializer_->multipartFormRequestWithMethod("POST"_ns, requestURLString(resolved, URLString),
+                                                                  parameters, block, error);
+      },
+      serializationError);
+  // Unlike the plain verbs, this one passes the request to operationFor as the serializer returned
+  // it: its contents are not moved out, since the form data may still refer to it.
+  if (!request) [[unlikely]] {
     deliverFailure(failure, serializationError);
     return nullptr;
   }
